The GL test support states the same things twice. `read_pixel` and `read_depth` each work out the height to flip against, flush pending drawing and turn a top-left y into a GL row. `make_renderer` and `destroy_renderer` each spell out how the runtime's renderer, window and 3D renderer globals are set or released. A correction to one copy can miss its twin, and then the colour and depth reads, or setup and teardown, quietly disagree. State each rule once. Values read, the behaviour with no renderer installed, and the order of destruction must stay as they are.

`read_pixel` and `read_depth` are the same operation with a different format. Each takes `window_height` from `mxt::rt.renderer` when one is installed, calls `mxt::flush_drawing()`, and reads a 1 by 1 block at row `height - 1 - y`. The comment about GL rows counting from the bottom stands only in the colour version, so the depth version repeats the arithmetic without its explanation. If the flip or the flush ever needs correcting, both copies have to be found, and a test comparing colour and depth at one point would otherwise be looking at two different places.

The two reads are not identical, though, and the differences matter. With no renderer installed, `read_pixel` falls back to the viewport's height while `read_depth` falls back to 0. `read_pixel` also sets `GL_PACK_ALIGNMENT` and selects `GL_BACK`, which `read_depth` does not. I keep both differences, because this is meant to be a cleanup and not a change in what a read returns.

So the shared part becomes one helper, `read_at`, which takes the position, a height to use when no renderer is installed, the format, the type and the destination. I considered letting it query the viewport itself, which would save a parameter, but that would change `read_depth` without a renderer: it would start reading a real row where it now asks for a negative one. I also leave `glReadBuffer(GL_BACK)` in `read_pixel`. The read buffer concerns colour only, and selecting `GL_BACK` is an error while a framebuffer object is bound, so a depth read should not start doing it.

Take an installed renderer with a `window_height` of 200. For y = 10, both functions compute row 189 today, and `read_at` computes 200 - 1 - 10 = 189 for both. With no renderer installed and a viewport 100 high, `read_pixel` computes row 89 and `read_depth` computes row -11. Passing `vp[3]` from the first and 0 from the second gives the same 89 and -11. The starting values stay with the callers: zeros for the colour, and -1 for the depth, which survives when nothing is written.

One order does shift. In `read_pixel`, the pack alignment and the read buffer are now set before the flush instead of after it. Neither setting affects how collected quads are drawn, and the flush still comes directly before `glReadPixels`, so queued work reaches the buffer first, as before. The viewport is still queried before the flush.

The second duplication is in the globals. `make_renderer` sets `mxt::rt.renderer` and `mxt::rt.window` as a pair and `destroy_renderer` clears the same pair. Both also delete `mxt::rt.renderer3d`. I put the pair into `install_renderer`, where a null argument clears both, and the 3D release into `drop_renderer3d`, which deletes the object and nulls the pointer. A single function that swaps in a new 3D renderer is tempting, but its argument would be constructed before the old one is deleted, reversing today's order in `make_renderer`. Dropping first and constructing afterwards keeps that order. The only difference is that the global is null, not dangling, while the new `Razazedu3V` is being constructed.

In `destroy_renderer` the sequence carries meaning, so I keep it explicit. `bound` is computed while `r` can still be read, the globals are cleared only if `r` is the installed renderer, `r` is deleted so that it unbinds the 3D renderer, and only then is a bound 3D renderer released. Passing null still works: `bound` is false and `delete r` does nothing. A failed `init_window` still returns before any global is touched.

No signature changes, so suites that call `make_renderer(64, 64)` or check `read_depth(3, 3)` against 1.0f need nothing new. The helpers go in an unnamed namespace, since nobody else should depend on them. What tests should pin down is colour and depth reads at an asymmetric y, which would expose a wrong flip, and a make and destroy pair that leaves `mxt::rt.renderer`, `mxt::rt.window` and `mxt::rt.renderer3d` null.

@@ -15,6 +15,32 @@
 
 namespace mxt_test {
 
+namespace {
+
+// Reads the one pixel at window (x, y), origin top-left, into `out`, flushing pending drawing
+// first. The installed renderer's window height is preferred; `height` is used only when none is
+// installed.
+void read_at(int x, int y, int height, GLenum format, GLenum type, void* out) {
+  if (mxt::rt.renderer) height = mxt::rt.renderer->window_height;
+  mxt::flush_drawing();
+  // GL rows count from the bottom, so the row is flipped: with height 200, y = 0 reads GL row 199.
+  glReadPixels(x, height - 1 - y, 1, 1, format, type, out);
+}
+
+// Makes r and its window the runtime's; null leaves neither installed.
+void install_renderer(mxt::VuduRODoverore* r) {
+  mxt::rt.renderer = r;
+  mxt::rt.window = r ? r->window : nullptr;
+}
+
+// Deletes the runtime's 3D renderer, if there is one, and leaves none installed.
+void drop_renderer3d() {
+  delete mxt::rt.renderer3d;
+  mxt::rt.renderer3d = nullptr;
+}
+
+}  // namespace
+
 bool near(const Rgba& a, const Rgba& b, int tolerance) {
   // Both differences are checked, so the test is symmetric: with tolerance 2, 100 against 103
   // fails because 103 - 100 = 3.
@@ -25,24 +51,17 @@
 Rgba read_pixel(int x, int y) {
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
-  // The installed renderer's window height is preferred; the viewport's height is used only when
-  // none is installed.
-  const int height = mxt::rt.renderer ? mxt::rt.renderer->window_height : vp[3];
   uint8_t p[4] = {0, 0, 0, 0};
-  mxt::flush_drawing();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  // GL rows count from the bottom, so the row is flipped: with height 200, y = 0 reads GL row 199.
-  glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  read_at(x, y, vp[3], GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2], p[3]};
 }
 
 float read_depth(int x, int y) {
-  const int height = mxt::rt.renderer ? mxt::rt.renderer->window_height : 0;
   // Stays -1 when nothing is written into it.
   float d = -1;
-  mxt::flush_drawing();
-  glReadPixels(x, height - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+  read_at(x, y, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
   return d;
 }
 
@@ -53,10 +72,9 @@
     delete r;
     return nullptr;
   }
-  mxt::rt.renderer = r;
-  mxt::rt.window = r->window;
+  install_renderer(r);
   // As start-up does: the 3D renderer, bound to the 2D one, brings the shader slots.
-  delete mxt::rt.renderer3d;
+  drop_renderer3d();
   mxt::rt.renderer3d = new mxt::Razazedu3V(*r);
   return r;
 }
@@ -66,15 +84,9 @@
   // bound to r is deleted.
   const bool bound = r && mxt::rt.renderer3d && r->renderer_3d == mxt::rt.renderer3d;
   // The globals are cleared only when r is the one installed.
-  if (mxt::rt.renderer == r) {
-    mxt::rt.renderer = nullptr;
-    mxt::rt.window = nullptr;
-  }
+  if (mxt::rt.renderer == r) install_renderer(nullptr);
   delete r;  // unbinds the 3D renderer first, as shutdown has it
-  if (bound) {
-    delete mxt::rt.renderer3d;
-    mxt::rt.renderer3d = nullptr;
-  }
+  if (bound) drop_renderer3d();
 }
 
 void fill_rect(float x0, float y0, float x1, float y1, float r, float g, float b) {
